Filling the control point adjacency map asks the mesh for the ends of each edge twice: once to count neighbours and again to place them. The mesh's begin/end query pair also stays open across the sizing of the result, so each way out has to close it. On large meshes that repeats work, and it makes the failure paths easy to get wrong.

Please have a fill query each edge at most once and be finished with the mesh before the lists are built. Neighbour order, return values and range reports must stay as they are. Temporary memory proportional to the edge count is acceptable; if it runs out, the map is cleared and the fill returns false.

FillWithAdjacencyInfo is a counting sort over the edges. The first loop calls GetMeshEdgeVertices for every edge and counts both ends, MoxComputeControlPointOffsets turns the counts into offsets, and a second loop calls GetMeshEdgeVertices for every edge again to place each end in the other end's list. The second round of queries returns nothing that the first one did not already have in lStart and lEnd; the values are simply dropped at the end of each iteration.

Because the second loop needs the mesh, the BeginGetMeshEdgeVertices pair has to stay open across the offset pass and the sizing of mVertices. That is why EndGetMeshEdgeVertices appears three times: after a negative end, after mVertices cannot be sized, and on success. Any further early return would need a fourth call. The placement loop also relies on the mesh giving the same answers as before, since it does not test for negative ends itself.

I keep the ends from the first loop in a local table with one small struct per edge, and place from that table. The mesh work then becomes one bracketed loop with a single EndGetMeshEdgeVertices right after it, and everything below that call works on local arrays and the map's own members. The price is two ints per edge while the fill runs, which is the same amount of data as mVertices itself. A scope guard around the begin/end pair would tidy the exits, but it would leave the repeated queries in place. I also considered a flat int array with two slots per edge, but named members keep the placement expressions readable and let the table's size equal the edge count.

Take a triangle with edges (0,1), (1,2), (2,0) and a control point count of 3. Today GetMeshEdgeVertices is called six times, the offsets become 0, 2, 4, and mVertices ends as 1, 2, 0, 2, 1, 0. With the table it is called three times. The offsets and mVertices come out the same, because the table is walked in edge order and the two writes and two increments keep their sequence.

That sequence matters for an edge whose ends are equal. For an edge (1,1), both writes compute the same slot because the counters advance only afterwards, so the second slot of that pair is not written. I leave this alone; callers may depend on it, and it has nothing to do with how often the mesh is queried. Ends at or past the control point count also keep going through the same indexing of lCounters, mOffsets and mVertices, so the range reports those arrays make are unchanged.

A negative end still fails the whole map. With edges (0,1) and (-1,2), lOk turns false at the second edge, nothing more is counted, any later edges are still queried, and the function clears the map and returns false. The table entry of such an edge is never written, but that is harmless because the function returns before the placement loop reads the table. For the same reason the table can be sized without a zero fill.

The table adds one allocation that can fail. ResizeUninitialized leaves the array empty in that case, so comparing its count with lEdgeCount detects the failure and starts lOk as false. Bounding the loop by the table's own count means no edge is visited then, the query pair is still closed, and the existing failure branch clears the map. A mesh without edges gives a count of 0 on both sides, so it passes this check and goes on as it does now.

The existing tests already fill maps from several meshes and cover memory failure, so they should hold without changes. A useful addition would pin the exact triangle lists above, the false result for a negative end, and a cleared map when the table's own allocation is refused. The comments on the file and on the function also need to describe the table, since the steps now read the ends into it before placing them.

@@ -1,6 +1,9 @@
 // The neighbour form of the control-point-to-vertices map: for every control point, the control points
 // that share an edge with it, two entries per edge, by counting sort over the edge table. Linear in the
 // number of edges plus control points.
+//
+// The mesh is asked for the ends of an edge once. They are kept in a temporary table, two ints per edge,
+// and the lists are placed from that table, after the mesh's edge query pair has been closed.
 //
 // Edge ends are not checked against the control point count the caller passes; an end at or past it goes
 // through the arrays' range reports (and their scratch value), never outside an allocation.
@@ -15,9 +18,20 @@
 
 namespace moxsdk {
 
-// Steps: count both ends of every edge (any negative end fails the map, though every edge is still
-// visited), offsets, then place each end in the other end's list, in edge order. When the arrays cannot
-// be sized (memory ran out, or a negative count) the map is cleared and false returned.
+namespace {
+
+// The two control points that one edge joins, as the mesh gave them.
+struct EdgeEnds {
+    int mStart;
+    int mEnd;
+};
+
+}  // namespace
+
+// Steps: read both ends of every edge into the table and count them (any negative end fails the map,
+// though every edge is still visited), offsets, then place each end in the other end's list, in edge
+// order. When the arrays cannot be sized (memory ran out, or a negative count) the map is cleared and
+// false returned; without room for the table no edge is visited.
 bool MoxMesh::ControlPointToVerticesMap::FillWithAdjacencyInfo(MoxMesh* pMesh, int pControlPointCount)
 {
     if (!pMesh || pControlPointCount == 0) return false;
@@ -26,21 +40,23 @@
         Clear();
         return false;
     }
+    MoxArray<EdgeEnds> lEdges;
     pMesh->BeginGetMeshEdgeVertices();
     const int lEdgeCount = pMesh->GetMeshEdgeCount();
-    bool lOk = true;
-    for (int lEdge = 0; lEdge < lEdgeCount; ++lEdge) {
-        int lStart = -1;
-        int lEnd = -1;
-        pMesh->GetMeshEdgeVertices(lEdge, lStart, lEnd);
-        if (lStart < 0 || lEnd < 0) lOk = false;
+    lEdges.ResizeUninitialized(lEdgeCount);
+    bool lOk = lEdges.GetCount() == lEdgeCount;
+    for (int lEdge = 0; lEdge < lEdges.GetCount(); ++lEdge) {
+        EdgeEnds lEnds = {-1, -1};
+        pMesh->GetMeshEdgeVertices(lEdge, lEnds.mStart, lEnds.mEnd);
+        if (lEnds.mStart < 0 || lEnds.mEnd < 0) lOk = false;
         if (!lOk) continue;
-        ++lCounters[lStart];
-        ++lCounters[lEnd];
+        lEdges[lEdge] = lEnds;
+        ++lCounters[lEnds.mStart];
+        ++lCounters[lEnds.mEnd];
     }
+    pMesh->EndGetMeshEdgeVertices();
     if (!lOk) {
         Clear();
-        pMesh->EndGetMeshEdgeVertices();
         return false;
     }
     detail::MoxComputeControlPointOffsets(mOffsets, lCounters, pControlPointCount);
@@ -48,19 +64,14 @@
     mVertices.Resize(2 * lEdgeCount);
     if (mVertices.GetCount() != 2 * lEdgeCount) {
         Clear();
-        pMesh->EndGetMeshEdgeVertices();
         return false;
     }
-    for (int lEdge = 0; lEdge < lEdgeCount; ++lEdge) {
-        int lStart = -1;
-        int lEnd = -1;
-        pMesh->GetMeshEdgeVertices(lEdge, lStart, lEnd);
-        mVertices[mOffsets[lStart] + lCounters[lStart]] = lEnd;
-        mVertices[mOffsets[lEnd] + lCounters[lEnd]] = lStart;
-        ++lCounters[lStart];
-        ++lCounters[lEnd];
+    for (const EdgeEnds& lEnds : lEdges) {
+        mVertices[mOffsets[lEnds.mStart] + lCounters[lEnds.mStart]] = lEnds.mEnd;
+        mVertices[mOffsets[lEnds.mEnd] + lCounters[lEnds.mEnd]] = lEnds.mStart;
+        ++lCounters[lEnds.mStart];
+        ++lCounters[lEnds.mEnd];
     }
-    pMesh->EndGetMeshEdgeVertices();
     return true;
 }
 
